The pseudo-terminal tests cannot tell whether a session raises its priorities and puts them back. The scheduler they use reports zeros, ignores what it is told, and asks for the same zeros during a session, so a forgotten restore looks like a correct one. The unprivileged path, where the system refuses the real-time thread schedule, is not under the tests' control either. We want tests, still needing no privileges, showing that a session raises the nice value and thread schedule and restores both at its end, and that a refused thread schedule answers -11 with both unchanged.

NoopScheduler exists so that StartSession succeeds without privileges, and it does that by being blank. GetProcessPriority always gives 0, GetThreadSchedule always gives an empty ThreadSchedule, and both setters return 0 and drop their argument. SessionNice and SessionSchedule also answer 0 and {}, so the value before a session, the value asked for during it and the value after it are all the same.

That makes the raise and the restore invisible to every test that uses the fixture. If EndSession forgot to restore the nice value, the scheduler would still report 0 afterwards. If the component restored a default zero instead of the value it had saved, the result would again be the same. The setters also never fail, so the fixture has no way to drive a refused raise, although refusal is the normal outcome for an unprivileged process with the system scheduler.

The smallest remedy is to let this scheduler remember what it is given, in plain members that a test can read. It still touches nothing of the system, so its purpose and its name hold. A second scheduler class used only by the new tests would repeat all six overrides for little gain. Leaning on the system scheduler is no better, because PortSessionPriority already runs against it and its outcome depends on the privileges of whoever runs the tests.

The starting values matter as much as the memory. I start from nice 5 and SCHED_RR at priority 10, and let a session ask for nice -20 and SCHED_FIFO at 99. Neither starting value is zero and neither equals the session's value. Today a session goes from 0 to a discarded 0 and reports 0 again. With the new values the scheduler holds 5 before StartSession, -20 while the session runs and 5 after EndSession. A component that skipped the restore would leave -20, and one that restored an unset zero would leave 0; both fail the check.

For the refusal I add one error code that a test can set, which is 0 by default. SetThreadSchedule answers it only when the requested schedule is the session's own. An unprivileged system behaves much the same way: it denies the raise, while going back to the ordinary schedule is allowed. If the scheduler refused every change, it would also block a restore that the component may attempt while backing out, and the test would then judge the wrong thing.

I refuse the thread schedule rather than the nice value because it is the more telling failure. The result codes list the process priority before the thread priority, so the nice value has probably been raised already when the thread step fails, and it then has to be put back. With EPERM set, StartSession should answer -11, which is the component's code for a failed thread priority change, and LastError should be EPERM. InSession should be false, and the scheduler should hold nice 5 and SCHED_RR at 10 again. Under the present setters the same call can only see success.

The fixture currently creates the scheduler inside the call that builds control_, so a test cannot reach it. I keep it as a member that is passed to control_. Members are initialized in declaration order, so it has to be declared before control_; otherwise the component would receive an uninitialized pointer. The other tests on the fixture should behave as before, since the setters still return 0 unless a test asks for a refusal, and the raised values stay in memory.

The first new test pins both values during the session and after EndSession, because checking only the end would pass for a component that never raised anything. The second pins the result code, the system error, the absence of a session and both held values after the refusal. I do not check whether the port stays open after the refusal, since that is a separate promise. The comments on the scheduler that speak of nice 0 and of changes not being applied become false, so I rewrite them along with the code.

@@ -23,35 +23,51 @@
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 // The session raise fails without privileges; these tests are about the
-// port, so they use a scheduler that changes nothing.
+// port, so they use a scheduler that only remembers what it is given and
+// changes nothing of the system's.
 class NoopScheduler : public SessionScheduler {
  public:
-  // Reports nice 0 and an empty schedule and accepts every change without applying it, so
-  // StartSession succeeds without privileges.
+  // Reports the values held below and takes every change into them, so StartSession succeeds
+  // without privileges unless a test sets schedule_refusal.
   SystemResult GetProcessPriority(int& nice) override {
-    nice = 0;
+    nice = held_nice;
     return 0;
   }
-  SystemResult SetProcessPriority(int) override { return 0; }
+  SystemResult SetProcessPriority(int nice) override {
+    held_nice = nice;
+    return 0;
+  }
   SystemResult GetThreadSchedule(ThreadSchedule& schedule) override {
-    schedule = {};
+    schedule = held_schedule;
     return 0;
   }
-  SystemResult SetThreadSchedule(const ThreadSchedule&) override { return 0; }
-  int SessionNice() const override { return 0; }
-  ThreadSchedule SessionSchedule() const override { return {}; }
+  SystemResult SetThreadSchedule(const ThreadSchedule& schedule) override {
+    // Only the raise is refused; going back is allowed, as it is without privileges.
+    if (schedule_refusal != 0 && schedule == SessionSchedule()) return schedule_refusal;
+    held_schedule = schedule;
+    return 0;
+  }
+  int SessionNice() const override { return -20; }
+  ThreadSchedule SessionSchedule() const override { return {SCHED_FIFO, 99}; }
+
+  // Neither zero nor the session's values at first, so a missing restore shows.
+  int held_nice = 5;
+  ThreadSchedule held_schedule{SCHED_RR, 10};
+  int schedule_refusal = 0;  // the errno a raise of the thread schedule gets
 };
 
 class PortOverPty : public ::testing::Test {
  protected:
   // OpenSystemPortIo opens the real slave device. The 100 ms total read time-out bounds each
   // ReadData that runs under the fixture's record.
-  PortOverPty() : control_(OpenSystemPortIo, std::make_shared<NoopScheduler>()) {
+  PortOverPty() : control_(OpenSystemPortIo, scheduler_) {
     control_.Port = pty_.SlavePath();
     control_.EnableDescr = true;
     control_.Timeout.ReadTotalTimeoutConstant = 100;
   }
   test::PtyPair pty_;
+  // Declared before control_, whose constructor takes it.
+  std::shared_ptr<NoopScheduler> scheduler_ = std::make_shared<NoopScheduler>();
   TPortControl control_;
 };
 
@@ -148,6 +164,16 @@
   EXPECT_EQ(pty_.DeviceRead(4), Bytes("ping"));
 }
 
+TEST_F(PortOverPty, SessionRaisesThePrioritiesAndRestoresThem) {
+  ASSERT_EQ(control_.OpenPort(), 0);
+  ASSERT_EQ(control_.StartSession(false), 0);
+  EXPECT_EQ(scheduler_->held_nice, scheduler_->SessionNice());
+  EXPECT_EQ(scheduler_->held_schedule, scheduler_->SessionSchedule());
+  EXPECT_EQ(control_.EndSession(false), 0);
+  EXPECT_EQ(scheduler_->held_nice, 5);
+  EXPECT_EQ(scheduler_->held_schedule, (ThreadSchedule{SCHED_RR, 10}));
+}
+
 TEST_F(PortOverPty, ReadWithoutSessionIsRefused) {
   ASSERT_EQ(control_.OpenPort(), 0);
   ASSERT_TRUE(pty_.DeviceWrite("data"));
@@ -294,6 +320,16 @@
   EXPECT_FALSE(control_.IsOpen());
 }
 
+TEST_F(PortOverPty, RefusedThreadScheduleLeavesThePrioritiesAsTheyWere) {
+  ASSERT_EQ(control_.OpenPort(), 0);
+  scheduler_->schedule_refusal = EPERM;
+  EXPECT_EQ(control_.StartSession(false), -11);
+  EXPECT_EQ(control_.LastError(), static_cast<std::uint32_t>(EPERM));
+  EXPECT_FALSE(control_.InSession());
+  EXPECT_EQ(scheduler_->held_nice, 5);
+  EXPECT_EQ(scheduler_->held_schedule, (ThreadSchedule{SCHED_RR, 10}));
+}
+
 TEST(PortSessionPriority, SystemSchedulerRaisesOrRefusesAndAlwaysRestores) {
   test::PtyPair pty;
   // Built with the default constructor, unlike the fixture, so the session raise goes to the
